When the code that receives streamed JPEG rows throws, the whole decode is bound to fail, yet the decoder still works through the rest of the picture and every remaining row is copied for nothing. On a large file that is a long wait for a certain failure. The caller of the Y, Cb, Cr variant then learns at most that the rows could not be used, not why. A decode should stop soon after its consumer fails, and the error text should include the reason the consumer gave, such as running out of memory, even when the decode reports a message too.

`WithConsumer` runs the decode on the calling thread and lets `take` work on the batches on a second thread. When `take` throws, the handler sets `consumerFailed` and the consumer lambda returns at once for each later batch. The decoding side never looks at that flag while it runs. The callback it gives to `decode` calls `pipe.Add` and then returns true unconditionally, so the decoder has no way to learn that its work is already worthless. Only after `consumer.join()` does the flag turn the result into `failed`.

The second half of the problem is the text. The handler is a bare `catch (...)`, so whatever the exception said is lost there. `StreamJpegYcc` afterwards has only `message`, which the decoder fills, and it falls back to "the rows could not be used" when that is empty. A consumer that ran out of memory and one that failed for some quite different reason give the same sentence. The direct correction code passes an error string to `StreamJpegYcc`, so there is a caller that can make use of a better text.

Take a picture of 4000 rows whose consumer throws `std::bad_alloc` on its first batch. Under the present lines the callback returns true for all 4000 rows, each of them is copied by `pipe.Add`, and the result is still `failed`. If the decoder leaves `message` empty, the error is "the rows could not be used". Under the new lines the callback returns false for the first row that arrives after the failure is recorded, the result is the same `failed`, and the error is "the rows could not be used: out of memory".

The means to stop early already exists. The row callback returns a bool, and the interfaces of both decoders define false as stopping the decode with a failure. `StreamJpegYcc` relies on this itself when `progress` returns false. So the callback only has to check for a consumer failure before it copies a row, and the decoders need no new concept.

The plain `bool` cannot serve for that check. Today it is written on the consumer thread and read on the calling thread only after the join, which is safe. Reading it during the decode would be a data race, so the flag becomes a `std::atomic<bool>`. I put it together with the reason into a small class, `ConsumerOutcome`, because the two have to be published in order: `Fail` writes the reason first and then stores the flag with release semantics, and `Failed` loads it with acquire semantics. Whoever sees the failure may therefore read the reason as well.

I considered letting the consumer thread simply return from `Drain` once `take` has thrown. That looks simpler, but the decoding thread may be waiting at that moment to hand over a full batch, and with nobody taking batches it would probably wait forever. The consumer therefore keeps draining and dropping, as it does now, and the stop comes from the decoding side. The cost is a few rows that were already on their way when the failure happened, which is small compared with the rest of a picture.

Recording the reason has a trap of its own. The handler runs on the consumer thread, and an exception that escapes from there would end the program. Copying a long `what()` text into a string can throw, and it is most likely to do so exactly when memory is short. `Fail` is therefore `noexcept` and guards the assignment. If the copy fails, the reason stays empty and the failure is still recorded, so the caller gets the old general sentence rather than a crash.

There are three handlers now. `std::bad_alloc` gets the fixed words "out of memory", because its `what()` is an implementation's own string and often just the type name. Any other `std::exception` contributes its `what()`, so a consumer that throws `std::runtime_error("no space left")` gives "the rows could not be used: no space left". Anything else has no text to offer and yields the general sentence alone, without a dangling colon.

Stopping early has a consequence for the message. If the callback returns false, the decoder fails and may well put its own text into `message`, for instance that it was stopped. With the present expression that text would win and hide the actual cause. `FailureText` therefore uses the decoder's message only when the consumer did not fail. Where the consumer is fine, the outcome is as before: a non-empty `message` is passed on, and an empty one gives "the rows could not be used".

This precedence also covers the case where both sides fail, for example when `progress` asks to stop and the consumer then throws on one of the rows already handed over. Today the decoder's text would be reported if there is one, and from now on the consumer's reason is. Both are true in that situation, and telling the two orders apart would need more bookkeeping than it is worth. The returned value is `Failed` either way.

`StreamJpegRows` has no error parameter, so it gains only the early stop. It creates a `ConsumerOutcome` of its own and ignores the reason. Its result for a throwing consumer stays false. One thing a caller could notice is that a decode stopped this way does not reach the end of the file, so anything the decoder reports only for later data, such as damage near the end, is probably missing from `options.info` after such a failure. Likewise `progress` in `StreamJpegYcc` is no longer called for the remaining rows.

A small picture may be fully decoded before the consumer sees its first batch. The early check then never fires, but `WithConsumer` still asks `outcome.Failed()` after the join and returns `failed`, so a throw on the very last batch is caught as it is now. For that reason the final check stays even though the callback has one too.

Tests should pin the text and the stop separately. For the text, a consumer that throws `std::bad_alloc`, one that throws a `std::runtime_error` and one that throws an `int` should give the three forms above, each with `YccDecodeResult::Failed`. For the stop, a tall picture with a consumer that throws at once and a `progress` that records its last `done` value should end well short of the height. That picture has to be large enough to fill several batches, otherwise the decode may finish before the failure is recorded and the test would depend on timing.

@@ -1,5 +1,8 @@
 #include "imaging/RowPipe.h"
 
+#include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace imaging {
@@ -65,28 +68,74 @@
 
 namespace {
 
+// How the consumer side of a decode went. The consumer thread writes it, the
+// decoding thread asks Failed() before each row. Reason() may be read once
+// Failed() gave true or the consumer thread is joined.
+class ConsumerOutcome {
+public:
+    bool Failed() const { return failed_.load(std::memory_order_acquire); }
+    // What the consumer's exception said; empty when it said nothing.
+    const std::string& Reason() const { return reason_; }
+
+    // Called from the consumer's catch blocks, so it must not throw itself.
+    void Fail(const char* reason) noexcept
+    {
+        try {
+            reason_ = reason;
+        } catch (...) {
+            // no memory for the text: the failure counts without it
+        }
+        failed_.store(true, std::memory_order_release); // after the reason, which it publishes
+    }
+
+private:
+    std::string reason_;
+    std::atomic<bool> failed_ { false };
+};
+
+// The error text of a failed decode. The consumer's failure goes first: the
+// decoder's own message then only tells that it was stopped.
+std::string FailureText(const ConsumerOutcome& outcome, const std::string& decoderMessage)
+{
+    if (!outcome.Failed() && !decoderMessage.empty())
+        return decoderMessage;
+    std::string text = "the rows could not be used";
+    if (!outcome.Reason().empty())
+        text += ": " + outcome.Reason();
+    return text;
+}
+
 // Runs `decode(add)` on this thread, where add(y, row, width) hands a row
 // over, with `take` draining the batches on a second thread. A consumer that
-// throws (out of memory, say) fails the whole: the rest of its rows are
-// dropped. Returns decode's result, or `failed` when the consumer failed.
-template <class Result, class Decode> Result WithConsumer(const RowBatchFn& take, Result failed, const Decode& decode)
+// throws (out of memory, say) fails the whole: the rows already handed over
+// are dropped, and add returns false from then on so that the decode stops.
+// Returns decode's result, or `failed` when the consumer failed; `outcome`
+// (a fresh one) tells which, and why.
+template <class Result, class Decode>
+Result WithConsumer(const RowBatchFn& take, ConsumerOutcome& outcome, Result failed, const Decode& decode)
 {
     RowPipe pipe;
-    bool consumerFailed = false;
     std::thread consumer([&] {
         pipe.Drain([&](int first, int rows, int width, const uint8_t* bgr) {
-            if (consumerFailed)
+            // Keeps draining after a failure: the decoder may be waiting to hand over.
+            if (outcome.Failed())
                 return;
             try {
                 take(first, rows, width, bgr);
+            } catch (const std::bad_alloc&) {
+                outcome.Fail("out of memory");
+            } catch (const std::exception& e) {
+                outcome.Fail(e.what());
             } catch (...) {
-                consumerFailed = true;
+                outcome.Fail("");
             }
         });
     });
     Result result = failed;
     try {
         result = decode([&](int y, const uint8_t* row, int width) {
+            if (outcome.Failed())
+                return false; // nobody wants the rest of the picture
             pipe.Add(y, row, width);
             return true;
         });
@@ -95,14 +144,15 @@
     }
     pipe.End();
     consumer.join();
-    return consumerFailed ? failed : result;
+    return outcome.Failed() ? failed : result;
 }
 
 } // namespace
 
 bool StreamJpegRows(const std::string& path, DecodeOptions options, const RowBatchFn& take)
 {
-    return WithConsumer(take, false, [&](auto add) {
+    ConsumerOutcome outcome; // its reason goes unused: there is no error text to give
+    return WithConsumer(take, outcome, false, [&](auto add) {
         options.rows = add;
         Bitmap unused; // stays empty: the rows went to the consumer
         return LoadJpegFile(path, unused, options);
@@ -113,7 +163,8 @@
     const platform::Progress& progress, std::string* error)
 {
     std::string message;
-    const YccDecodeResult result = WithConsumer(take, YccDecodeResult::Failed, [&](auto add) {
+    ConsumerOutcome outcome;
+    const YccDecodeResult result = WithConsumer(take, outcome, YccDecodeResult::Failed, [&](auto add) {
         int height = 0;
         const auto begin = [&](const YccStreamInfo& info) {
             height = info.Height;
@@ -127,7 +178,7 @@
         return ReadJpegYccRows(path, begin, row, &message);
     });
     if (result != YccDecodeResult::Ok && error)
-        *error = message.empty() ? "the rows could not be used" : message;
+        *error = FailureText(outcome, message);
     return result;
 }
 
